A chime starts its notes a quarter of its length apart and ends with the first note, so later notes are cut short and a fifth is barely heard. Let a chime set its own `gap` in seconds and ring out fully. Chimes without one must sound as before.

Today the buffer is sized as `length + 0.05` for every recipe but "tune", while the chime branch starts note `i` at `i * length / 4` and gives each note the full `length`. Only the first note fits. With `length="0.4"` and five notes, the starts are 0, 0.1, 0.2, 0.3 and 0.4 seconds in a sound of 0.45 seconds, so the fifth note has 0.05 seconds left. `Tone` probably drops whatever falls past the end, since chimes already rely on that. Raising `length` does not help, because the spacing grows with it.

I want the spacing to be an optional `gap` attribute, and the total time to follow from it. The synthesiser gets its duration in the constructor, so the notes and the gap have to be known before `s` is created. The same five notes with `gap="0.25"` then start at 0, 0.25, 0.5, 0.75 and 1.0, and the buffer is 0.4 + 4 * 0.25 + 0.05 = 1.45 seconds, which holds the last note to its end at 1.4. Simply lengthening every chime would be less code, but it would change the bytes of existing sounds, and the synthesiser promises the same bytes for the same recipe. So the longer buffer applies only when a gap is given.

A missing attribute reads as -1, and any negative value falls back to the quarter-length spacing, which keeps starts from going below zero and the buffer from shrinking. A gap of 0 is valid and plays the notes together as a chord. An empty note list must not reach `notes.size() - 1`, which would wrap around. Dividing by 4 is exact in binary floating point, so `i * gap` with the default gap gives the same start times as `i * length / 4`.

A test should pin down that a chime without `gap` keeps its bytes, that the five-note example has about 1.45 seconds of samples, and that a negative gap matches no gap. It should also check that a `gap` on another recipe changes nothing, since the attribute is applied only for "chime".

@@ -35,7 +35,18 @@
         made = s;
         return true;
     }
-    auto* s = new SoundSynth(length + 0.05, seed);
+    // A chime's notes start a quarter of the length apart and the sound ends with the first one,
+    // cutting the others short. A "gap" (seconds between starts, 0 for a chord) makes the sound
+    // long enough for the last note to ring out; a negative one counts as absent.
+    std::vector<std::string> notes = Words(node.attribute("notes").value());
+    double gap = length / 4;
+    double total = length;
+    double given = node.attribute("gap").as_double(-1);
+    if (recipe == "chime" && given >= 0 && !notes.empty()) {
+        gap = given;
+        total += gap * (notes.size() - 1);
+    }
+    auto* s = new SoundSynth(total + 0.05, seed);
     // Handed over before the recipe is checked, so the caller owns and frees the synthesiser even
     // when the name is unknown.
     made = s;
@@ -43,10 +54,8 @@
         s->Tone(0, 0.05, pitch, 0.5, 60, 0.1);
         s->Noise(0, 0.02, 0.2, 0.3, 120);
     } else if (recipe == "chime") {
-        int i = 0;
-        for (const std::string& note : Words(node.attribute("notes").value())) {
-            s->Tone(i * length / 4, length, NoteFrequency(note), 0.4, 5, 0.6);
-            ++i;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            s->Tone(i * gap, length, NoteFrequency(notes[i]), 0.4, 5, 0.6);
         }
     } else if (recipe == "whoosh") {
         s->Noise(0, length, 0.5, 0.85, 4);
